When raw_handshake fails, the test learns only that there is no version. A failed TCP connection, a broken handshake and a rejected certificate look the same. The test output should state the cause, so that a failing control can be diagnosed without a debugger.

raw_handshake returns std::nullopt for three different problems: net::tcp::connect fails, SSL_connect does not return 1, or SSL_get_verify_result is not X509_V_OK. The last two are folded into the single bool ok, and ERR_clear_error then discards the OpenSSL queue before anything has read it. The text in socket.error() is dropped as well. The information exists at the point of failure, but it is lost before the caller gets its empty optional.

I record the cause inside the helper with ADD_FAILURE and keep the std::optional<int> result. The alternative is to return core::Result<int>, but then each caller would have to print the error itself. The helper exists to show what the server offers, so its callers probably all expect success, and a recorded failure then only accompanies a check that fails anyway. A future caller that wants a refusal could not use the helper this way, so its comment has to state that expectation.

The order of the calls matters. The OpenSSL error text must be copied before ERR_clear_error runs, and the queue must still be cleared on success and on failure. I take the newest queue entry, because an older one could stem from an earlier call. The handshake and verification results need separate variables, because a context that does not enforce verification can complete the handshake with a bad certificate. In that case the message says that the handshake completed and names the certificate problem. If SSL_connect fails without queuing an error, the text may only show error code 0, but the message still says which step failed.

Take a server whose issuer the context does not trust, with SSL_VERIFY_PEER set. SSL_connect fails, and today the result is just std::nullopt. With the change the result is the same, but the test output also carries the OpenSSL handshake error and the text of the verify result, for instance that the local issuer certificate cannot be found. If the TCP connection is refused, the output contains "TCP: " and the socket error instead. A successful TLS 1.2 handshake still returns TLS1_2_VERSION and records nothing, so the existing controls cover that path and I see no need for a separate test.

@@ -84,9 +84,13 @@
 
 // A handshake with a client context of the test's own making, to show what the server
 // offers. Answers the negotiated version, or nothing when the handshake or check failed.
+// Meant for handshakes that must succeed: a failure is also recorded in the test, with its cause.
 std::optional<int> raw_handshake(SSL_CTX* ctx, const TlsServer& server, const char* host) {
   auto socket = net::tcp::connect(server.address(), server.port(), kWait);
-  if (!socket) return std::nullopt;
+  if (!socket) {
+    ADD_FAILURE() << "raw handshake with " << host << ": TCP: " << socket.error();
+    return std::nullopt;
+  }
   int flags = fcntl(socket->get(), F_GETFL);
   // Back to blocking mode, so that one SSL_connect call carries the handshake to its end. On a
   // non-blocking socket it could return early, asking to be called again.
@@ -99,11 +103,19 @@
   SSL_set_tlsext_host_name(ssl.get(), host);
   // The verify result is checked too, because a context that does not enforce verification
   // completes the handshake even with a bad certificate.
-  bool ok = SSL_connect(ssl.get()) == 1 && SSL_get_verify_result(ssl.get()) == X509_V_OK;
+  bool connected = SSL_connect(ssl.get()) == 1;
+  long verified = SSL_get_verify_result(ssl.get());
+  // Copied before the queue is cleared. The newest entry is the one closest to this handshake.
+  char detail[256];
+  ERR_error_string_n(ERR_peek_last_error(), detail, sizeof detail);
   // OpenSSL keeps errors in a queue per thread. Leftovers from a failed attempt could be mistaken
   // for errors of the next call.
   ERR_clear_error();
-  if (!ok) return std::nullopt;
+  if (!connected || verified != X509_V_OK) {
+    ADD_FAILURE() << "raw handshake with " << host << ": " << (connected ? "completed" : detail)
+                  << "; certificate check: " << X509_verify_cert_error_string(verified);
+    return std::nullopt;
+  }
   int version = SSL_version(ssl.get());
   SSL_shutdown(ssl.get());
   return version;
